Several checks in the far-ritual tests can pass with nothing behind them. A replay that cannot be read counts as empty, and so does one that the second run never wrote, so two different runs can look identical. The world saved for comparison is trusted even if writing it was cut short. The parked-world test never asks whether a battle took place, and the fresh-process replay accepts zero warnings without its log. These tests should fail in such cases, because their only value is proving that battles happened and repeat. Present behaviour of the game stays untouched.

The root of the problem is slurpfile. It streams a file into a string and returns that string, and its own comment says that a file that cannot be opened gives an empty string. A caller therefore cannot tell a missing file from an empty one, or a read that broke off from a whole one. That would be harmless if every caller looked for content, but the callers here mostly compare one result with another, and two failures compare equal.

The clearest case is the comparison of replays at the end of the test that hosts the same world twice. It checks that both maps have the same size, that the first is not empty, and then looks up each name of the first map in the second with operator[]. For a missing name, operator[] inserts an empty string. The comment there relies on that string differing from the bytes of a real replay, but nothing ensures that the first run's bytes are those of a real replay.

Take a first run that leaves 14_0.vcr with no bytes, and a second run that leaves 14_1.vcr with proper content. Under the present lines both maps have size 1, the first map is not empty, and replays[1]["14_0.vcr"] gives an empty string that equals the empty bytes from the first run. Every replay check passes although the two runs wrote different files. With the new lines takereplays answers false for the first run, because 14_0.vcr is empty, and the test stops there.

There is a second way for takereplays to mislead. It removes each file after reading it, so that the second run does not collect the replays of the first, but it ignores the result of std::remove. If a removal fails, the old file is still there for the second collection, and a second run that writes nothing under that name still appears to have repeated it. A failed removal therefore has to count as a failed collection, just like an unreadable file or a directory that cannot be opened.

saveworld and loadworld have the same trust in the file system. saveworld passes the result of std::fopen straight to putfatherland and ignores what std::fclose says, so a world cut short by a full disk comes back as if it were whole. If both final worlds were cut at the same point, the comparison of world[0] and world[1] would hold for the part before the cut and say nothing of the rest. loadworld likewise ignores the count from std::fwrite.

I make all four helpers answer a bool and hand their result back through a reference where they have one. The readplayed helper these tests already use has that shape, so the calls read naturally inside ASSERT_TRUE. Putting ASSERT macros inside the helpers is the obvious alternative, but those only leave the helper itself, and the caller would have to ask afterwards whether a fatal failure occurred. It would also make it awkward to test that a helper refuses something.

Inside slurpfile I switch from string streams to std::fread. With the stream version, inserting an empty buffer sets the failure bit on the receiving stream, so an empty file and a failed read are hard to separate. With std::fread the loop ends at zero bytes, and std::ferror then says whether that was the end of the file or an error. The two stream headers have no further use after that, so they go.

An empty file must remain a successful read in slurpfile itself. The log of the child process can rightly hold nothing when the replay plays without complaint, and refusing it there would break a good run. Whether emptiness is acceptable depends on the caller, so saveworld and takereplays refuse it on their own, while the caller that reads the log accepts it.

That log matters for the last test. The child process starts its warning count at zero and raises it only if it can reopen its own error log, so a log that it could not open is reported as zero warnings. The parent initialises warnings to -1 to catch a count that was never filled in, but this zero is filled in. Today a missing log merely gives an empty string, at stays npos, and EXPECT_EQ(warnings, 0) passes. Requiring the log to be readable before trusting the count closes that gap.

The parked-world test is empty in a different way. It copies the units and commanders, calls host_farkill and then compares them with the copies. If host_farkill fought nothing, nothing would have moved, every std::memcmp would give 0, and the test would pass without any world having been set aside. I ask for the incident message to DEF about province 4 right after the call. DEF has the army there, and the phase probably words its report the same way whether or not a viewer is asked for.

The viewer test checks only that the file exists, which a file of zero bytes also satisfies. I keep that check and add that the file can be read and holds something. This should be safe for a correct program, because a replay that a viewer can play cannot be empty.

The comparison loop deserves its own care even with the collector stricter. I look each name up with find, and a missing name becomes a failure that says so, instead of a comparison against an empty string that appeared by accident. The check of the sizes stays, since it catches replays that only the second run wrote. The comparisons remain inside EXPECT_TRUE, so a failure still does not print whole binary files.

The order in loadworld also matters. The bytes must be completely on disk before clearworld runs, so a short write returns false while the present world is still in memory. In the repeat test every helper call is fatal on failure, because hosting a half-loaded world or comparing half-read results would only add confusing failures. Each message carries the run number, which tells whether the first or the second hosting went wrong.

Finally, the helpers need a test of their own, since their refusals do not occur in a healthy run. It should pin down that a missing file is refused and leaves no old content in the string, that an empty file is read as empty, and that an empty replay makes the collection fail. It should also show the good path, where a file holding "moves" is returned under its name and is gone from the directory afterwards. These cases need only a small file in the scratch directory, so they rest on no battle.

@@ -7,9 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +45,19 @@
 // tells the next SetUp to take a new one.
 std::vector<spellrec> keptspells;
 
-// Reads in binary, so replays and world files compare byte for byte. A file that cannot be opened
-// gives an empty string.
-std::string slurpfile(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Reads in binary, so replays and world files compare byte for byte. False when the file cannot be
+// opened or read to its end; an empty file is read and leaves bytes empty.
+bool slurpfile(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 // Casts rituals through orders and checks who fought and what was left behind. Tests of small
@@ -228,6 +231,8 @@
     std::vector<unitrec> before(unit.begin(), unit.begin() + highestunit + 1);
     std::vector<comrec> comsbefore(com.begin(), com.begin() + highestcom + 1);
     host_farkill();
+    // Without a battle nothing is parked, and the comparisons below would hold by themselves.
+    EXPECT_TRUE(said(DEF, std::string("There was an incident in ") + landname(4, DEF, 1) + "."));
     ASSERT_GE(highestunit + 1, static_cast<int>(before.size()));
     for (size_t u = 0; u < before.size(); u++) {
         // Units in the target province may change in the battle, and empty records hold nothing to
@@ -260,7 +265,12 @@
     host_farkill();
     EXPECT_TRUE(said(VIEW, std::string("There was an incident in ") + landname(4, VIEW, 1) + "."));
     // Replays are named by viewer and battle index, so VIEW's first one is 14_0.vcr.
-    EXPECT_TRUE(fileexists((std::string(temppath) + "/" + std::to_string(VIEW) + "_0.vcr").c_str()));
+    const std::string vcr = std::string(temppath) + "/" + std::to_string(VIEW) + "_0.vcr";
+    EXPECT_TRUE(fileexists(vcr.c_str()));
+    // A file of no bytes exists too, but nobody could play it.
+    std::string replay;
+    EXPECT_TRUE(slurpfile(vcr, replay));
+    EXPECT_FALSE(replay.empty());
     int seed = 0;
     for (const msgrec &m : msg)
         if (m.msgtype == 4 && m.player == VIEW) seed = m.ref[0];
@@ -271,42 +281,52 @@
 
 namespace {
 
-// The world as the world file holds it.
-std::string saveworld()
+// The world as the world file holds it. False when it could not be written and read back whole.
+bool saveworld(std::string &bytes)
 {
     // putfatherland writes to an open file, so the world goes through a temporary one and comes
     // back as a string that can be compared.
     const std::string p = std::string(temppath) + "/repeat.bin";
     FILE *f = std::fopen(p.c_str(), "wb");
+    if (!f) return false;
     putfatherland(f);
-    std::fclose(f);
-    std::string bytes = slurpfile(p);
+    // A full disk may show only when the last buffer goes out, so the close is asked too.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    const bool read = slurpfile(p, bytes);
     std::remove(p.c_str());
-    return bytes;
-}
-
-void loadworld(const std::string &bytes)
+    return written && closed && read && !bytes.empty();
+}
+
+// False when the bytes could not be put in a file for the reader.
+bool loadworld(const std::string &bytes)
 {
     const std::string p = std::string(temppath) + "/repeat.bin";
     FILE *f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
     // Clears the old world first, so that no record survives beside the loaded ones, and sets the
     // file version before the reader starts.
     clearworld(1);
     setfileversion(FILEVERSION);
     f = std::fopen(p.c_str(), "rb");
+    if (!f) return false;
     getfatherland(f);
     std::fclose(f);
     std::remove(p.c_str());
-}
-
-// Every replay the phases wrote, with its bytes; the files are removed.
-std::map<std::string, std::string> takereplays()
-{
-    std::map<std::string, std::string> all;
+    return true;
+}
+
+// Every replay the phases wrote, with its bytes; the files are removed. False when one of them is
+// empty, cannot be read or cannot be removed.
+bool takereplays(std::map<std::string, std::string> &all)
+{
+    all.clear();
     DIR *d = opendir(temppath);
-    if (!d) return all;
+    if (!d) return false;
+    bool whole = true;
     while (dirent *e = readdir(d)) {
         const std::string n = e->d_name;
         // The shortest name accepted is one character and the ending, five in all. The length is
@@ -314,15 +334,39 @@
         // throw.
         if (n.size() < 5 || n.substr(n.size() - 4) != ".vcr") continue;
         const std::string p = std::string(temppath) + "/" + n;
-        all[n] = slurpfile(p);
+        std::string &bytes = all[n];
+        if (!slurpfile(p, bytes) || bytes.empty()) whole = false;
         // Removed once read; otherwise the second run would also collect the replays of the first.
-        std::remove(p.c_str());
+        if (std::remove(p.c_str()) != 0) whole = false;
     }
     closedir(d);
-    return all;
+    return whole;
 }
 
 }  // namespace
+
+TEST_F(FarRituals, FilesThatHoldNothingToCompareAreRefused)
+{
+    const std::string p = std::string(temppath) + "/1_0.vcr";
+    std::string bytes = "left over";
+    EXPECT_FALSE(slurpfile(p, bytes));
+    EXPECT_TRUE(bytes.empty());
+    FILE *f = std::fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fclose(f);
+    // An empty file can be read, but it is no replay.
+    EXPECT_TRUE(slurpfile(p, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::map<std::string, std::string> got;
+    EXPECT_FALSE(takereplays(got));
+    f = std::fopen(p.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("moves", f);
+    std::fclose(f);
+    EXPECT_TRUE(takereplays(got));
+    EXPECT_EQ(got["1_0.vcr"], "moves");
+    EXPECT_FALSE(fileexists(p.c_str()));
+}
 
 TEST_F(FarRituals, EveryFamilyHostedTwiceWithTheSeamFixedRepeats)
 {
@@ -347,13 +391,14 @@
     mage(ATT, 1, s_farkill, 5);
     // mage() gives an ordinary ritual order, which is replaced here by the monthly kind.
     com[mage(ATT, 1, 55, 1)].hostorder = ho_monthlyritual;
-    const std::string start = saveworld();
+    std::string start;
+    ASSERT_TRUE(saveworld(start));
     std::string world[2];
     std::map<std::string, std::string> replays[2];
     for (int run = 0; run < 2; run++) {
         // The first run loads the saved world too, so both start from the same bytes and not one
         // from memory and one from a file.
-        loadworld(start);
+        ASSERT_TRUE(loadworld(start)) << "run " << run;
         // The replay seeds, their index and the random generator are set by hand for each run;
         // left as the first run ended, they could make the second one differ.
         std::memset(replayseeds, 0, sizeof replayseeds);
@@ -362,16 +407,21 @@
         setgamernd(4242);
         host_c();
         host_farkill();
-        world[run] = saveworld();
-        replays[run] = takereplays();
+        ASSERT_TRUE(saveworld(world[run])) << "run " << run;
+        ASSERT_TRUE(takereplays(replays[run])) << "run " << run;
     }
     // Compared inside EXPECT_TRUE, so a failure does not print two whole worlds of binary data.
     EXPECT_TRUE(world[0] == world[1]);
     EXPECT_EQ(replays[0].size(), replays[1].size());
     EXPECT_FALSE(replays[0].empty());
-    // A name missing from the second run yields an empty string here, which differs from the bytes
-    // of a real replay and so fails.
-    for (const auto &[name, bytes] : replays[0]) EXPECT_TRUE(replays[1][name] == bytes) << name;
+    for (const auto &[name, bytes] : replays[0]) {
+        const auto again = replays[1].find(name);
+        if (again == replays[1].end()) {
+            ADD_FAILURE() << name << " was not written by the second run";
+            continue;
+        }
+        EXPECT_TRUE(again->second == bytes) << name;
+    }
     // The casting happened: the summons stand, the host fought, the monthly
     // order holds with next month's gem set aside.
     EXPECT_TRUE(said(ATT, "has cast Fixture Summoning."));
@@ -411,7 +461,10 @@
     int winner = -9, warnings = -1;
     ASSERT_TRUE(readplayed(out, winner, warnings));
     EXPECT_NE(winner, -3);
-    const std::string log = slurpfile(out + ".err");
+    // The child also reports zero warnings when it cannot open this log, so the count is worth
+    // something only if the log is there. It may be empty.
+    std::string log;
+    ASSERT_TRUE(slurpfile(out + ".err", log));
     const size_t at = log.find("Battle inconsistency");
     // On failure up to 200 characters of the log are shown, from the first inconsistency on. The
     // check for npos is needed because substr would throw on it.
